The alarm tone test can report silence it never heard. When sox cannot run or cannot read a recording, the missing figures come out as zero, so a failed measurement looks like perfect silence. A recorder that ends by itself leaves an empty file, which the disarmed case accepts, and that case also never checks that the shoal reached the window. Make a failed measurement or a recorder that ended early fail the test with its reason, and have the disarmed case confirm that the depth arrived. Otherwise the test's claim of silence proves nothing.

The test makes two kinds of claim: that a tone is heard, and that nothing is heard. The first kind is hard to satisfy by accident, because a broken tool chain does not produce a loud recording. The second kind is easy to satisfy by accident, because most failures of the recorder or of sox also look like nothing. So I look at each step between the sound server and the silence check, and ask what that step yields when it fails.

The clearest fault is in `Recording::heard`. It starts sox, ignores the result of `waitForFinished(10000)`, and reads three figures from the standard error text through the `number` lambda. That lambda returns `captured(1).toDouble()`. When the label is absent, the capture is an empty string and `toDouble()` gives 0. The `Heard` struct starts `rms` at -1, which is probably meant to say "not measured", but `heard.rms` is always assigned, so the -1 never survives.

Take a recording that sox cannot open. Its report holds an error message and no "RMS amplitude" line. Under the present lines `seconds` becomes 0, `rms` becomes 0 and `frequency` becomes 0. The disarmed case then checks `nothing.rms == 0`, and that holds. A machine without sox gives the same outcome, since the report is then empty. Under the new lines `rms` stays at -1, the same check fails, and the failure message carries what sox said.

The second fault is in `stop()`. It terminates parec and waits for it, but it never asks whether parec was still running. `started()` only says that the process was launched, not that it reached the sound server or found the monitor. If parec gives up straight away, the file stays at zero bytes, `before.seconds()` is 0, and the disarmed case skips its measurement altogether. It passes without any recording having been made.

The difficulty is that an empty file is also a legitimate result here. The monitor of a null sink that nobody has played to may deliver nothing at all, as the test's own comments say. So I cannot require the first recording to hold some bytes. What separates the two situations is the state of the process: a recorder that is listening to a quiet monitor is still running when it is told to stop, and one that failed is not. I therefore let `stop()` return whether `parec_.state()` was `QProcess::Running` before it calls `terminate()`.

I deliberately do not judge parec's exit code. The test ends it with a termination signal, and how it reports that is its own business. Nor do I treat a slow exit after the signal as a failure, because the present code tolerates that too. The state is current when `stop()` reads it, because in both places the test has just been running the event loop, through `qWait` or through a `QTRY` wait, so a recorder that died earlier has been noticed by then.

When a recorder has ended early, the useful information is on its standard error, so `complaint()` returns that text behind a short explanation. I store the result of `stop()` in a variable before calling `QVERIFY2`. The macro passes the condition and the message as arguments to one call, and the order in which those are evaluated is not something to rely on. With the call inside the macro, the message could be gathered before the recorder is stopped.

For sox I move the measuring out of the class into a free function, `measure`, and `Recording::heard` passes its file to it. The alternative is to mend the method in place, but then the only way to try it on a bad file would be to start a recorder first. As a free function it takes any path, so the behaviour I am fixing can be pinned directly, without the alarm and without parec.

`measure` sets a `fault` text in `Heard` for three situations: sox did not run to its end, sox ended with an error, or its report lacks a length or an RMS amplitude. In each of them it returns with the figures at their initial values. An RMS of -1 cannot equal 0, so the existing check of the disarmed case rejects it unchanged. `describe` gives the fault instead of the figures, which would only mislead there.

I treat the frequency differently from the other two figures. Silence has no frequency, and what sox prints for it is of no interest to a silence check. If it cannot be read, it stays 0 as it does today, and the measurement still counts. Making it compulsory could turn a sound measurement of zeros into a failure, which would be a new fault in place of the old one.

Being strict about sox also brings out a detail of its arguments. `QString::number(length)` uses six significant digits and switches to an exponent for very small values. A recording of one sample is 2 bytes, or 1/44100 of a second, and is passed as "2.26757e-05" today. Sox probably does not take that as a time, and until now the refusal would have been read as silence. With fixed notation and six decimals the same length becomes "0.000023". Longer times keep precision to the microsecond.

The third weakness is in the disarmed case itself. It sends the shoal, waits a second and expects no sound, but if the sentence never reached the window, there would be no sound either. I wait until the depth has some lifetime left, using the probe's `lifetime`, which counts the ticks before a quantity's read-outs blank. Only then does the one-second wait begin, and after it I also check that the alarm is not sounding. That second check names the culprit if a disarmed alarm ever starts to sound.

One limit remains, and I accept it. A recorder that is running but slow to connect on a busy machine cannot be told apart from one listening to an idle monitor, since both have delivered nothing. Playing something to the sink first would wake the monitor, but it would also change what the disarmed case examines, namely a sink that nobody has used. The process check covers a recorder that has failed outright, which is the case that can be decided.

The new case should pin both directions of the measuring. A path that does not exist must give a fault and an RMS other than 0. A file of 44100 zero bytes, which is 22050 samples or half a second at this format, must give no fault, a length above 0.4 seconds and an RMS of exactly 0. The second half matters as much as the first, because a `measure` that reported a fault for every file would satisfy the first half alone. The case plays nothing, so it leaves the sink untouched for the disarmed case that follows it.

@@ -4,6 +4,7 @@
 // and a server that goes away while the tone sounds.
 #include <signal.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "display/watchkeeper.h"
 #include "form_probe.h"
@@ -23,12 +25,51 @@
 const QString sink_monitor = QStringLiteral("pelorix_test.monitor");
 const QStringList raw_format = {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1"};
 
-// What sox's `stat` says of a recording.
+// What sox's `stat` says of a recording. Where it could not be measured, `fault` says why and the
+// figures stay as they start here: an RMS of -1 is not silence.
 struct Heard {
   double seconds = 0;
   double rms = -1;  // of full scale
   int frequency = 0;
+  QString fault;
 };
+
+// Measures the raw recording in `file` from `from` seconds on, for `length` seconds.
+Heard measure(const QString& file, double from, double length) {
+  // Always plain decimals: by default a very short time would be written with an exponent.
+  const auto time = [](double seconds) { return QString::number(seconds, 'f', 6); };
+  QProcess sox;
+  sox.start(QStringLiteral("sox"),
+            raw_format + QStringList{file, "-n", "trim", time(from), time(length), "stat"});
+  const bool ended = sox.waitForFinished(10000);
+  const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
+  Heard heard;
+  if (!ended) {
+    heard.fault = QStringLiteral("sox did not run to its end: ") + sox.errorString();
+    return heard;
+  }
+  if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+    heard.fault = QStringLiteral("sox failed: ") + report.trimmed();
+    return heard;
+  }
+  const auto number = [&report](const char* label) -> std::optional<double> {
+    const QRegularExpression line(QStringLiteral("%1:\\s*(\\S+)").arg(QLatin1String(label)));
+    bool ok = false;
+    const double value = line.match(report).captured(1).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+  };
+  const std::optional<double> seconds = number("Length \\(seconds\\)");
+  const std::optional<double> rms = number("RMS\\s+amplitude");
+  if (!seconds || !rms) {
+    heard.fault = QStringLiteral("sox gave no figures: ") + report.trimmed();
+    return heard;
+  }
+  heard.seconds = *seconds;
+  heard.rms = *rms;
+  // Silence has no frequency, so a missing one is no fault.
+  heard.frequency = static_cast<int>(number("Rough\\s+frequency").value_or(0));
+  return heard;
+}
 
 // Records the null sink's monitor from construction to stop(). The monitor of a null sink that
 // nobody has played to yet delivers nothing at all; once a stream played, it delivers silence too.
@@ -40,29 +81,21 @@
                                            "--format=s16le", "--raw", "--latency-msec=50"});
   }
   bool started() { return parec_.waitForStarted(5000); }
-  void stop() {
+  // Whether the recorder was still running when told to stop. One that ended by itself leaves an
+  // empty file too, but has not listened to anything.
+  [[nodiscard]] bool stop() {
+    const bool was_running = parec_.state() == QProcess::Running;
     parec_.terminate();
     parec_.waitForFinished(5000);
+    return was_running;
+  }
+  // What the recorder said, for when stop() finds it gone.
+  QByteArray complaint() {
+    return "the recorder ended by itself: " + parec_.readAllStandardError().trimmed();
   }
   double seconds() const { return QFileInfo(file_).size() / (44100.0 * 2); }
   // What was heard from `from` seconds on, for `length` seconds.
-  Heard heard(double from, double length) const {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              raw_format + QStringList{file_, "-n", "trim", QString::number(from),
-                                       QString::number(length), "stat"});
-    sox.waitForFinished(10000);
-    const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
-    const auto number = [&report](const char* label) {
-      const QRegularExpression line(QStringLiteral("%1:\\s*(\\S+)").arg(QLatin1String(label)));
-      return line.match(report).captured(1).toDouble();
-    };
-    Heard heard;
-    heard.seconds = number("Length \\(seconds\\)");
-    heard.rms = number("RMS\\s+amplitude");
-    heard.frequency = static_cast<int>(number("Rough\\s+frequency"));
-    return heard;
-  }
+  Heard heard(double from, double length) const { return measure(file_, from, length); }
 
  private:
   QString file_;
@@ -74,6 +107,7 @@
 }
 
 QByteArray describe(const Heard& h) {
+  if (!h.fault.isEmpty()) return h.fault.toUtf8();
   return QStringLiteral("%1 s, RMS %2, about %3 Hz")
       .arg(h.seconds)
       .arg(h.rms)
@@ -91,6 +125,24 @@
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
       QFAIL("run through with_null_sink.sh: the test needs its own sound server");
     }
+  }
+
+  // The measuring itself, which the silence below rests on.
+  void a_recording_that_cannot_be_measured_is_not_silence() {
+    QTemporaryDir dir;
+    const Heard missing = measure(dir.filePath(QStringLiteral("missing.raw")), 0, 1);
+    QVERIFY(!missing.fault.isEmpty());
+    QVERIFY2(missing.rms != 0, describe(missing));
+
+    // Half a second of zeros is silence, and measured as such.
+    QFile zeros(dir.filePath(QStringLiteral("zeros.raw")));
+    QVERIFY(zeros.open(QIODevice::WriteOnly));
+    const QByteArray half_second(44100, '\0');
+    QCOMPARE(zeros.write(half_second), qint64{44100});
+    zeros.close();
+    const Heard silence = measure(zeros.fileName(), 0, 0.5);
+    QVERIFY2(silence.fault.isEmpty(), describe(silence));
+    QVERIFY2(silence.seconds > 0.4 && silence.rms == 0, describe(silence));
   }
 
   void a_tone_while_the_alarm_sounds_and_silence_after_silence() {
@@ -102,8 +154,12 @@
     Recording before(dir.filePath(QStringLiteral("before.raw")));
     QVERIFY(before.started());
     rig.pty.send("$SDDBT,,f,1.0,M,,F*07\r\n");
+    // Silence says something only once the window has the shoal.
+    QTRY_VERIFY(lifetime(rig.form, nmea::Quantity::depth) > 0);
     QTest::qWait(1000);
-    before.stop();
+    QVERIFY(!watchkeeper_of(rig.form).alarm().sounding());
+    const bool listened_before = before.stop();
+    QVERIFY2(listened_before, before.complaint());
     if (before.seconds() > 0) {
       const Heard nothing = before.heard(0, before.seconds());
       QVERIFY2(nothing.rms == 0, describe(nothing));
@@ -125,7 +181,8 @@
     rig.form.findChild<QAction*>("SilenceAction")->trigger();
     QVERIFY(!watchkeeper_of(rig.form).alarm().sounding());
     QTRY_VERIFY_WITH_TIMEOUT(recording.seconds() > silenced_at + 1.5, 15000);
-    recording.stop();
+    const bool listened = recording.stop();
+    QVERIFY2(listened, recording.complaint());
     const double length = recording.seconds();
     QVERIFY2(length > 2, QByteArray::number(length));
 
